A sound step always starts a sound node's sound at full volume, centred and at normal pitch, whatever volume, pan and pitch the node is set to. A step that waits for its sound also counts the sample's plain length, so a sound pitched down is still heard when the next step begins, and one pitched up leaves a silent gap. We want a step on a node to play with the node's own settings, and a waiting step to last as long as its sound is heard at the pitch it starts with. Sounds and nodes at their default settings should behave as they do now.

PlaySound has two ways to start something. If the step has a Sound, it asks SoundNodeChannels to play it; otherwise, if it has a SoundNode, it stops one use of that node and plays it again. Both ways pass the literals 1.0f, 0.0f and 1.0f for volume, pan and pitch, and both store a length in m_TimeLeft, which the waiting style counts down in Tick. Both the ignored settings and the wrong duration come from these few lines.

For the plain sound, the literals are right. A Sound carries its own default volume, panning and pitch, and those are multiplied into every play, so neutral values mean "as the sound is configured". For a node, they are wrong. SoundNode has its own volume, pan and pitch, with setters that scripts and descriptions can use, and the step replaces them with full volume, the centre and pitch 1. The header also says that a play stores these three values even when the node has no sound, so one step probably overwrites the node's configuration for later plays as well.

The duration goes wrong because of pitch. GetLength is documented as milliseconds at the mixing rate, and it knows nothing of pitch. The play does, since the sound's m_DefaultPitch is multiplied in. A sample played at half pitch is heard for twice its length, and at double pitch for half of it. The step counts the unscaled number in each case, so a waiting step is only right when the pitch is 1.

Take a Sound with a default pitch of 0.5 and a GetLength of 1000, in a waiting step ticked with 400 ms at a time. Today m_TimeLeft starts at 1000 and goes to 600, 200 and then -200, so the step ends on the third tick, although the sound is heard for 2000 ms. With the length scaled, m_TimeLeft starts at 2000 and goes to 1600, 1200, 800, 400 and 0. The step ends on the fifth tick, exactly when the sound does.

Now take a node with volume 0.25 and pitch 2 that owns a 1000 ms sound of default pitch 1. Today the step plays it at volume 1 and pitch 1 and waits 1000 ms. That is consistent with itself, but it is not what the node asks for. With the node's settings honoured, it plays at volume 0.25 and pitch 2, and m_TimeLeft starts at 500. This example also shows why the two problems belong together: honouring the node's pitch without scaling the length would bring the wrong duration to every node whose pitch is not 1.

For the node, I call the one-argument PlaySample overload. It is documented to use the node's own volume, pan and pitch without a forced restart, and the present call passes false for the forced restart too. I could read the three getters and hand the values to the five-argument overload, but that would only repeat what the node already offers. StopSample(false) stays in front of it, so the node's count of users is treated as before.

The scaling goes into two small functions in the anonymous namespace. HeardPitch multiplies the sound's default pitch by the pitch of the play, and HeardLength divides the length by the result. The header cannot change along with this, so private methods are not an option, and free functions suit pure arithmetic anyway. StartSound and StartNode use them and return a small StartedPlay holding the channel and the length. PlaySound then only chooses between the two and stores the result in one place.

I considered scaling inside Tick instead, by subtracting ms multiplied by the pitch. That would follow a pitch changed on the node while the step waits, but m_TimeLeft is an int. A fraction would be lost on every tick, and the error would grow with the number of frames. Scaling once at the start rounds once. The price is that the pitch is fixed when the sound starts, and I state that in a comment beside the countdown.

Rounding goes up, so a waiting step does not end a fraction of a millisecond before its sound. A pitch such as 0.9 has no exact float value and can therefore cost one extra millisecond, which does not matter for an animation step. At pitch 1 the division gives back the same integer, so sounds and nodes left at their defaults keep the exact lengths they have today.

The extremes need some care. A node's pitch can go down to 0.0001, and multiplied by a low default pitch, that can push the quotient beyond the range of int. HeardLength therefore compares in double and stops at the largest int before converting. A pitch that is zero, negative or NaN gives no meaningful duration, so the plain length is kept. The test is written as !(pitch > 0.0) so that NaN falls into that branch too.

Without audio nothing should change. The plain sound still gets channel -1 and length 0, because StartSound returns the default StartedPlay before it touches the mixer, and the explanation of why a waiting step then ends on its first tick moves there. A node reports a sample length of 0 without audio or without a sound, and HeardLength passes a length of 0 straight through. HeardPitch accepts a null sound because a node may own none.

When audio is available but Play returns -1, for example because no channel is free, the step still takes the sound's length today. I keep that, and the length is now the scaled one. Ending at once in that case would make the timing of an animation depend on how busy the mixer is, and that is a separate decision. The branch with neither a sound nor a node also stays as it is, and it returns before the shared assignments, so m_Channel and m_TimeLeft are not written there.

Callers notice two things: steps on nodes sound the way the node is configured, and GetTimeLeft reports the scaled length after the start, whatever the play style. SpriteAnimation registers named sounds together with a SoundLength of its own for the same name and section. That value is probably the plain length, so it still has to be checked whether it should follow the pitch too. The signatures stay the same, so its calls compile unchanged.

Tests can install a recording SoundNodeChannels. They should pin down that a node with non-default volume, pan and pitch is played with those values, and that it still has them afterwards. For the duration, they should check a default pitch of 0.5 and of 2 on a plain sound, a node pitch combined with a sound pitch, and a pitch of 1 giving the unchanged length. A zero pitch and the case without audio complete the set.

@@ -3,8 +3,13 @@
  * through PlaySound, then ends, counts down the length or keeps running until cancelled;
  * EndModifier starts it too if no tick has. m_Played guards against a second start, and StopLoop,
  * reached from SetObsolete and the destructor, acts only on the style that loops until cancelled.
+ * A sound node's sound plays with the node's own volume, pan and pitch. The length counted down is
+ * the time the sound is heard at the pitch it starts with, not the plain length of its sample.
  */
 #include "modifier/ModifierSound.h"
+
+#include <cmath>
+#include <limits>
 
 #include "framework/Application.h"
 #include "sound/SoundNode.h"
@@ -19,6 +24,61 @@
 {
 const unsigned STYLE_WAIT = ModifierSound::PLAYSTYLE_WAIT;
 const unsigned STYLE_LOOP_UNTIL_CANCELLED = ModifierSound::PLAYSTYLE_LOOPED | ModifierSound::PLAYSTYLE_WAIT;
+
+// What starting a sound gave the step.
+struct StartedPlay
+{
+    // -1 for none.
+    int channel = -1;
+    // Milliseconds the sound is heard; one round of it when it loops.
+    int length = 0;
+};
+
+// The pitch a play is heard at: the sound's default pitch is multiplied into every play. A node
+// may have no sound.
+double HeardPitch(const Sound* sound, float playPitch)
+{
+    const double pitch = playPitch;
+    return sound ? pitch * sound->m_DefaultPitch : pitch;
+}
+
+// The time a sample of that plain length is heard at that pitch: twice as long at 0.5, half as
+// long at 2. Rounded up, so that a waiting step does not end before its sound.
+int HeardLength(int length, double pitch)
+{
+    // Written so that NaN keeps the plain length too.
+    if (length <= 0 || !(pitch > 0.0))
+        return length;
+    const double heard = std::ceil(length / pitch);
+    // A very low pitch can stretch the sound beyond what an int holds.
+    const int longest = std::numeric_limits<int>::max();
+    return heard < longest ? static_cast<int>(heard) : longest;
+}
+
+// Neutral values: the play itself multiplies in the sound's own volume, panning and pitch.
+StartedPlay StartSound(Sound& sound, bool looped)
+{
+    StartedPlay started;
+    // Without audio the step still counts as played, with no channel and no length, so a
+    // waiting step ends on its first tick and passes all of it on.
+    if (!SoundManager::g_AudioAvailable.load())
+        return started;
+    SoundNodeChannels& channels = SoundNodeChannels::Get();
+    started.channel = channels.Play(sound, 1.0f, 0.0f, 1.0f, looped);
+    started.length = HeardLength(channels.GetLength(sound), HeardPitch(&sound, 1.0f));
+    return started;
+}
+
+// With the node's own volume, pan and pitch. The node itself sees to missing audio: it then gives
+// no channel and no length.
+StartedPlay StartNode(SoundNode& node, bool looped)
+{
+    StartedPlay started;
+    node.StopSample(false);
+    started.channel = node.PlaySample(looped);
+    started.length = HeardLength(node.GetSampleLength(), HeardPitch(node.GetSound().get(), node.GetPitch()));
+    return started;
+}
 } // namespace
 
 ModifierSound::ModifierSound(PlayStyle style) : m_PlayStyle(style) {}
@@ -49,21 +109,11 @@
 {
     if (m_Played)
         return;
-    const bool audio = SoundManager::g_AudioAvailable.load();
+    StartedPlay started;
     if (m_Sound)
-    {
-        SoundNodeChannels& channels = SoundNodeChannels::Get();
-        // Without audio the step still counts as played, with no channel and no length, so a
-        // waiting step ends on its first tick and passes all of it on.
-        m_Channel = audio ? channels.Play(*m_Sound, 1.0f, 0.0f, 1.0f, IsLooped()) : -1;
-        m_TimeLeft = audio ? channels.GetLength(*m_Sound) : 0;
-    }
+        started = StartSound(*m_Sound, IsLooped());
     else if (m_SoundNode)
-    {
-        m_SoundNode->StopSample(false);
-        m_Channel = m_SoundNode->PlaySample(1.0f, 0.0f, 1.0f, IsLooped(), false);
-        m_TimeLeft = m_SoundNode->GetSampleLength();
-    }
+        started = StartNode(*m_SoundNode, IsLooped());
     else
     {
         // EndModifier calls PlaySound, which comes here again; the ended mark it sets first makes
@@ -71,6 +121,8 @@
         EndModifier();
         return;
     }
+    m_Channel = started.channel;
+    m_TimeLeft = started.length;
     m_Played = true;
 }
 
@@ -84,6 +136,8 @@
     case STYLE_LOOP_UNTIL_CANCELLED:
         return -1;
     case STYLE_WAIT:
+        // Counts down the length at the pitch the sound started with; a pitch set on the node
+        // while the step waits does not change it.
         m_TimeLeft -= ms;
         if (m_TimeLeft > 0)
             return -1;
@@ -136,6 +190,7 @@
 
 namespace Animate
 {
+// The node's volume, pan and pitch are taken when the step starts the sound, not here.
 std::shared_ptr<ModifierSound> PlaySound(SmartPtr<SoundNode> node, ModifierSound::PlayStyle style)
 {
     std::shared_ptr<ModifierSound> step = std::make_shared<ModifierSound>(style);
